The update catalogue tests never give an asset an expiration date, so what an offer says about its expiry goes unchecked. Please cover an asset with a later expiration day, one whose expiration date is null and one that has none. Also check that a number in its place is refused with the path of the bad value named. Wrong expiry information would otherwise pass unnoticed.

The `asset` helper writes `ProductVersion`, `Build`, `PostingDate` and `SupportedDevices`, and has no way to write an expiration date. I know that the catalogue's record also maps an optional `ExpirationDate` key, and that `UpdateOffer` has an optional `expires` member. The tests leave both unexercised, so a reader that lost the date, or refused a null one, would still pass.

I give `asset` a fourth parameter, `expires`, which defaults to an empty string. It is inserted as raw JSON, because a quoted day, `null` and a number all have to be expressible; a parameter that added its own quotes could write only the first. With the default, the key is left out. So `asset("1", "2026-04-01", "iPhone1,1")` gives `{"ProductVersion":"1","Build":"B","PostingDate":"2026-04-01","SupportedDevices":["iPhone1,1"]}` both now and afterwards, and existing calls keep their input. With `"5"` as a fourth argument, the same object ends in `"SupportedDevices":["iPhone1,1"],"ExpirationDate":5}`. A second helper for expiring assets would repeat the other four keys for no benefit.

The new test calls `AppleUpdateCatalog::parse` directly, because the short lines that `offersIn` returns carry no expiry, and adding one would alter every expected line that already exists. It uses three assets posted on the same day, with versions 3, 2 and 1. Higher versions stand first within a day, so the order is known. Version 3 supports an iPhone and an iPad and becomes two offers, which makes four in all. The first two must carry the expiry and the last two must have `std::nullopt`. The size is asserted before any indexing, which also shows that neither a null nor a missing expiration date drops an offer.

For the dated asset I compare `expires` with `posted` instead of naming an exact instant. The hour at which a bare day starts is a decision of the catalogue reader, and I would have to check it before fixing it here. An expiration of 2026-07-01 against a posting date of 2026-04-01 has to be later whichever hour is used. An empty optional compares less than any value, so `EXPECT_GT` also fails if the date is lost. I leave unreadable expiration text out for a similar reason: it probably reads as no date, but that still has to be checked.

The fault table needs one more row. An optional field accepts a missing or null key, but any other value goes to the string codec, which refuses a number with "a text is expected". Each enclosing level then adds its step to the path, so the 5 above is reported as `PublicAssetSets.iOS[0].ExpirationDate: a text is expected`. The row sits beside the other catalogue faults and builds its body with `asset`, so the expiration is the only thing wrong with it.

@@ -51,15 +51,17 @@
     }
 }
 
-/// `devices`: identifiers between spaces.
+/// `devices`: identifiers between spaces. `expires`: raw JSON, so text needs its own quotes; empty
+/// leaves the key out.
 std::string asset(const std::string& version, const std::string& posted,
-                  const std::string& devices) {
+                  const std::string& devices, const std::string& expires = "") {
     std::string list;
     // Each space becomes quote, comma, quote, so the identifiers become separate strings of the
     // array.
     for (const char c : devices) list += c == ' ' ? std::string("\",\"") : std::string(1, c);
     return R"({"ProductVersion":")" + version + R"(","Build":"B","PostingDate":")" + posted +
-           R"(","SupportedDevices":[")" + list + R"("]})";
+           R"(","SupportedDevices":[")" + list + R"("])" +
+           (expires.empty() ? "" : ",\"ExpirationDate\":" + expires) + "}";
 }
 
 /// "iOS 18.2 x2 iPhone17,3" for each offer.
@@ -117,6 +119,24 @@
                "audioOS 18.10 x1 AudioAccessory1,1", "iOS 18.2 x1 iPhone1,1"}));
 }
 
+TEST(AppleUpdateCatalog, AnOfferExpiresOnlyWhenItsAssetSaysSo) {
+    // All are posted on one day, so the higher version comes first: the two offers of version 3,
+    // then version 2 with a null date and version 1 without the key.
+    const auto offers = AppleUpdateCatalog::parse(
+        "{\"PublicAssetSets\":{\"iOS\":[" +
+        asset("3", "2026-04-01", "iPhone1,1 iPad1,1", "\"2026-07-01\"") + "," +
+        asset("2", "2026-04-01", "iPhone1,1", "null") + "," +
+        asset("1", "2026-04-01", "iPhone1,1") + "]}}");
+    ASSERT_EQ(offers.size(), 4u);
+    // An absent expiry is less than any instant, so it fails here too.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(offers[i].expires, offers[i].posted) << offers[i].platform;
+    }
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(offers[i].expires, std::nullopt) << offers[i].version;
+    }
+}
+
 TEST(AppStoreCharts, PlacesCountFromOneAndOnlyAddressesAreAddresses) {
     const auto app = [](const std::string& url, const std::string& artwork) {
         return R"({"id":"7","name":"Kettle","artistName":"Steam","url":")" + url +
@@ -156,6 +176,8 @@
         {"PublicAssetSets.iOS[0].SupportedDevices[1]: a text is expected",
          updates(R"({"iOS":[{"ProductVersion":"1","Build":"B","PostingDate":"soon",)"
                  R"("SupportedDevices":["a",null]}]})")},
+        {"PublicAssetSets.iOS[0].ExpirationDate: a text is expected",
+         updates("{\"iOS\":[" + asset("1", "2026-04-01", "iPhone1,1", "5") + "]}")},
         {"PublicAssetSets: an object is expected", updates("[]")},
         {"feed.results[0].url: the key is missing",
          chart(R"({"feed":{"results":[{"id":"1","name":"n","artistName":"a"}]}})")},
